The router benchmark times peer selection for the op "check" and for two port ops, but not for a tool op that just one peer offers. That is how tool invokes usually look, and there the capability step alone settles the choice. Please time that case at 10, 100 and 1,000 peers, both for the decision alone and for the routed selection. The existing benchmarks should keep their names and what they measure.

BM_SelectPure builds its peers, then always asks select_peer_for_op for "check" with an empty object as payload. The routed benchmark at the end of the file asks for "port.scope.list_knowledge_entries" with a viewpoint. These are ops that probably every benchmark peer can serve, so the capability step keeps the whole list and the later rules, down to the lowest peer id, do the deciding. For a tool op, selection requires the tool's own id as the capability. When a single peer offers that tool, the capability step drops all the others, and the later rules have one candidate left. That mix of work is not timed today, although MultiPeerRouter routes every tool invoke through peer selection.

The manifests probably need no change, because manifest_of should already number each peer's tools by its index. I therefore only need an op that names one of them. I choose the last registered peer's "a" tool, built from st.range(0) - 1, so the op follows the peer count. A fixed id such as that of peer 0 would also work, but the only capable peer would then sit at the front of the list at every size. That could flatter the result if the scan ever learned to stop early.

For the pure case I move the body of BM_SelectPure into a helper, pure, that takes the op as a std::string_view. BM_SelectPure passes "check" to it and the new BM_SelectPureTool passes the tool id. Copying the loop would be the alternative, but two copies could drift apart and stop being comparable. The routed side already has a helper that takes the op and the payload, so BM_SelectRoutedTool is a single call. The tool id is a temporary std::string viewed through a std::string_view. It lives until the full call expression ends, so it outlasts the timing loop.

With Arg(10), the present pure benchmark asks for "check" and nothing asks for a tool. Afterwards Select/pure still asks for "check", while Select/pure_tool and Select/routed_tool ask for "tools.ns.a9". With Arg(1000), the two tool benchmarks ask for "tools.ns.a999". The prefix "tools.ns.a9" also begins "tools.ns.a99", but capability ids should be compared whole, so one peer still matches.

The pure loop calls SkipWithError("refused") when no peer is chosen, so a tool id that stops matching the manifests shows up as an error and not as a misleadingly fast time. That is the main thing to check when running it, along with per_peer being reported at all three sizes for both new names. One visible side effect is that an unanchored filter for Select/pure now also picks up Select/pure_tool, just as Select/routed already picks up Select/routed_viewpoint. The opening comment lists the benchmarks, so it has to describe the two new ones too.

@@ -8,7 +8,10 @@
 //     adapter's state read, each registered manifest copied), the decision,
 //     and the look-up of the chosen adapter;
 //   Select/routed_viewpoint: the same for a scope query that declares a
-//     viewpoint (the scope is read once per call for the ownership rule).
+//     viewpoint (the scope is read once per call for the ownership rule);
+//   Select/pure_tool, Select/routed_tool: the decision alone and the routed
+//     selection for a tool op that one peer offers (the last registered), so
+//     the capability step leaves a single candidate.
 // The per_peer counter is the time of one call divided by the peer count, so
 // linear growth shows as a flat per_peer across the three sizes.
 #include <benchmark/benchmark.h>
@@ -105,18 +108,28 @@
       static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SelectPure(benchmark::State& st) {
+// A tool that only the last of the peers offers (manifest_of numbers them).
+std::string last_peer_tool(const benchmark::State& st) {
+  return "tools.ns.a" + std::to_string(st.range(0) - 1);
+}
+
+void pure(benchmark::State& st, std::string_view op) {
   std::vector<remote::SelectablePeer> peers;
   for (int i = 0; i < st.range(0); ++i) peers.push_back({peer_id_of(i), manifest_of(i)});
   const json::Value payload{json::Object{}};
   for (auto _ : st) {
-    auto r = remote::select_peer_for_op(peers, "check", payload);
+    auto r = remote::select_peer_for_op(peers, op, payload);
     if (!r.ok()) st.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
   }
   per_peer(st);
 }
+
+void BM_SelectPure(benchmark::State& st) { pure(st, "check"); }
 BENCHMARK(BM_SelectPure)->Name("Select/pure")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SelectPureTool(benchmark::State& st) { pure(st, last_peer_tool(st)); }
+BENCHMARK(BM_SelectPureTool)->Name("Select/pure_tool")->Arg(10)->Arg(100)->Arg(1000);
 
 std::shared_ptr<remote::MultiPeerRouter> router_with(int n) {
   auto router = remote::connect_multi_peer_router("bench");
@@ -145,6 +158,11 @@
 }
 BENCHMARK(BM_SelectRoutedViewpoint)->Name("Select/routed_viewpoint")->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_SelectRoutedTool(benchmark::State& st) {
+  routed(st, last_peer_tool(st), json::Value(json::Object{}));
+}
+BENCHMARK(BM_SelectRoutedTool)->Name("Select/routed_tool")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korva::bench::run_with_ratios(argc, argv); }
